The shell-open tests can miss a shell that reads the target's path. For programs, the process's own folder goes unchecked; for documents, no trace of the path being read is looked for. Both should fail the test, and leftovers from earlier failures should not.

The folder name carries a command that probably creates a file called pwned, and a shell that read the path would run it. After starting a program, the test looks for pwned in the awkward folder and in the temporary root. Both places assume that the shell already works in the folder passed to shellOpen. A shell started straight from this process would inherit this process's current folder instead, and pwned would land there unnoticed. The document case has a different gap. It looks for marker in both plausible folders, but marker only betrays a shell that runs the document's lines, not one that merely reads the document's path.

Suppose the tests run in /build and shellOpen put the program's path unquoted into a shell command line. The shell would create /build/pwned, both present checks would find nothing, and the case could pass. With QDir::current() checked as well, it fails. For a document passed the same way to some opener, /build/pwned appears but no marker does, so today's two checks pass, while a look for pwned in that folder fails.

I could instead make the temporary root the current folder, so that the existing root check would cover it. However, one data row uses the root as its working folder, and its cwd comparison would then also hold for a shellOpen that ignored workingDir. Keeping the two folders distinct preserves that distinction. The price is that the current folder survives from one case to the next, so a pwned or marker file left by a failure would also fail later sound runs. init therefore removes both names there before each case.

shellOpen promises that the path travels as one argument and that no shell ever sees it, so the stricter checks should pass with a correct implementation. In the document case they belong after the existing 500 ms pause, because a wrongly started shell needs the same time to leave pwned as to leave marker. There I check the document's folder and the current folder, the same two places where marker is sought.

@@ -44,6 +44,10 @@
     rootDir = std::make_unique<QTemporaryDir>();
     QVERIFY(rootDir->isValid());
     qputenv("KAMT_PROBE_OUT", QFile::encodeName(root().filePath(QStringLiteral("report.txt"))));
+    // The folder of this process outlives the cases: a file that an earlier failure left there
+    // would fail a sound run too.
+    for (const QString& name : { QStringLiteral("pwned"), QStringLiteral("marker") })
+        QFile::remove(QDir::current().filePath(name));
 }
 
 QString tst_ShellOpen::awkwardFolder() const
@@ -104,8 +108,10 @@
     // Detached: the program is no child of ours.
     QVERIFY(report.value(QStringLiteral("ppid")).value(0).toLongLong()
         != QCoreApplication::applicationPid());
-    // A command run from the folder name would leave its file in the working folder, which is the
-    // awkward folder or the root depending on the row.
+    // A command run from the folder name would leave its file where the shell works: in the working
+    // folder, which is the awkward folder or the root depending on the row, or in the folder of
+    // this process if the shell merely inherited it.
+    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
     QVERIFY(!QFile::exists(root().filePath(QStringLiteral("pwned"))));
 }
@@ -123,8 +129,12 @@
 
     shellOpen(document, folder);
     // Absence cannot be polled for, so a fixed pause gives a wrongly started shell time to create
-    // the marker.
+    // the marker, or the file that the folder name asks for.
     QTest::qWait(500);
+
+    // A shell given only the path would run the folder name and never touch the marker.
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
+    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 
     QVERIFY(!QFile::exists(folder + QStringLiteral("/marker")));
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("marker"))));
